The dialog queue tests cannot tell which request is on screen. They count overlays, waiting requests and close reports, so a queue that served its requests in the wrong order, or brought back a cleared one, would still pass. Make these tests establish which picture is up while later requests are still waiting. This should hold for three images in a row, a request made in the gap after a close, and the first request after a clearing or an unknown type. Also cover a queue of mixed types, and a waiting page with a refused address.

The loop in the three-image test asserts that a dialog view exists and that there is exactly one overlay. It then clicks the close button and checks that the owner has received one more report. None of these checks mentions a particular image. The queue is meant to be first-in first-out, and nothing in the loop would notice if it were not.

A concrete case shows the gap. Suppose the queue took its newest entry first, so that after `/img/0.png` it showed `/img/2.png` and then `/img/1.png`. Under the present lines `overlays().size()` is 1 on every turn, `owner.closed.size()` goes 1, 2, 3, and the test passes. It would also pass if `/img/0.png` were put up three times.

The gap test has the same weakness. It remembers the view of b as a pointer, which is good, but after b is closed it only checks that one overlay exists and that `queuedCount()` is 0. The test after a clearing checks one overlay once d is requested, and the end of the refused-request test checks one overlay after the unknown type. In both, an overlay that belongs to an earlier request would satisfy the count.

The missing piece is therefore a way to identify what is on screen. The pictures under one prefix look the same, so the image itself is no help. I could make the test server return a different size per path and compare the loaded image's size, but that ties the queue tests to how `WebImageView` keeps its decoded picture. `TestHttpServer` already records every request it receives, with its path, and the tests already give their requests distinct paths. Asking the server is the smaller and more direct way.

So I want a small fixture function, `wasRequested`, which searches `server.Received()` for a path, and a second one, `showsPicture`, which builds on it. `showsPicture` first waits through `imageLoaded`, then requires that the expected path has been requested, and finally requires that none of the paths named as still waiting has been. The last part matters as much as the second: a request found on its own shows only that the picture was loaded at some time, while the absence of the later ones fixes the order.

The method relies on waiting entries not loading anything. `CustomDialog` keeps its queue as a deque of JSON values, so a download should probably begin only when an entry is shown. It also needs each path to be used once per test, because an earlier showing would otherwise answer for a later one. I state that rule in the comment above the function.

I return `testing::AssertionResult` rather than a plain bool. There are three ways to fail: no picture loaded, the expected path never requested, or a waiting path requested early. With a bool, all three would read as the same false value. For the newest-first queue above, the second turn now expects `/img/1.png` with `/img/2.png` still waiting. The picture on screen loads, but the server has no request for `/img/1.png`, so the assertion fails and says that this path was never requested.

In the loop I build the list of waiting paths from the index. On the first turn it holds `/img/1.png` and `/img/2.png`, on the second only `/img/2.png`, and on the last it is empty. Its size is also the expected `queuedCount()`, so I check that at the same point. The later images now finish loading before their close button is clicked. The gap test still closes a straight after requesting it, so a close without a wait for the picture stays covered.

That same gap test limits what I can assert about a. Since a is closed at once, its request may reach the server early, late or not at all. I therefore do not compare the server's whole list of requests with an expected sequence, which would be unreliable here. I check only b and c: b has been requested and c has not while b is up, and c has been requested after b is closed. I also repeat the comparison with the pointer to b after the wait, so that the wait itself is shown not to change the overlay.

The clearing test has a similar uncertainty about its first image, and I leave that one out as well. What can be said firmly is that b and c were waiting when the queue was cleared, so neither may ever be requested. I check this while d is on screen and again after d is closed, because the step after a close is where a leftover entry would come back. Closing d must leave no overlay and give the owner exactly one report, since the clearing itself gave none.

In the refused-request test, the unknown type is sent with `/img/x.png` and closes without showing a picture. Naming that path as unrequested while `/img/after.png` is on screen shows that the surviving overlay is the later request.

Images, adverts and web pages go through the same queue, yet the three-image test covers only one type. I want one test that queues an image, an advert and a page, and then adds another image while the first is still up. The last one must go to the back. For the page there is no `WebImageView` to wait on, so I wait for its path to reach the server, with a 30-second limit because the page engine may have to start first. I then check that the panel holds a `SimpleWebContainerView`, and that the fourth request is still waiting.

One more order case deserves its own test: a page with a refused address that is waiting behind a visible image. When its turn comes it closes at once, and the next request has to follow without outside help. I expect `queuedCount()` to be 2 at the start, the next image on screen after the first is closed, and two close reports in all, one for the first image and one for the refused page. The wait inside `imageLoaded` runs the main queue repeatedly, so the test does not depend on how many deferred steps that takes.

Nothing in the dialog has to change, and the existing checks all stay as they are. The only new header is `<algorithm>`, for `std::any_of`. The wait for each further picture uses a loopback request, so the added time should be small when the queue is right; a picture that never loads costs the usual limit of the wait before the test fails.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -134,6 +135,27 @@
             return v && !v->isLoading() && !v->image().isNull() && v->image().width() > 1;
         });
     }
+    // Whether the server has received a request for `path`. A dialog that still waits in the queue
+    // loads nothing, so this tells a waiting request from one that has been shown.
+    bool wasRequested(const std::string& path)
+    {
+        const std::vector<zv_test::ReceivedRequest> received = server.Received();
+        return std::any_of(received.begin(), received.end(),
+                           [&](const zv_test::ReceivedRequest& r) { return r.path == path; });
+    }
+    // Waits for the picture on screen and checks that it is the one at `path`, with none of the
+    // paths in `notYet` requested so far. The pictures under one prefix look the same, so only the
+    // server can tell them apart. A test must use each path once, or an earlier showing would
+    // answer for a later one.
+    testing::AssertionResult showsPicture(const char* name, const std::string& path,
+                                          const std::vector<std::string>& notYet = {})
+    {
+        if (!imageLoaded(name)) return testing::AssertionFailure() << path << ": no loaded picture in " << name;
+        if (!wasRequested(path)) return testing::AssertionFailure() << path << " was never requested";
+        for (const std::string& p : notYet)
+            if (wasRequested(p)) return testing::AssertionFailure() << p << " was requested before its turn";
+        return testing::AssertionSuccess();
+    }
     // Loaded, and the engine's first frames drawn.
     bool pageLoaded(SimpleWebHandler* h)
     {
@@ -178,6 +200,12 @@
         SCOPED_TRACE(shown);
         ASSERT_NE(dialog.currentDialogView(), nullptr);
         EXPECT_EQ(overlays().size(), 1u);
+        // One overlay is not enough: it must be the one whose turn it is, with the later ones still
+        // waiting.
+        std::vector<std::string> waiting;
+        for (int i = shown + 1; i < 3; ++i) waiting.push_back("/img/" + std::to_string(i) + ".png");
+        ASSERT_TRUE(showsPicture("customDialogImage", "/img/" + std::to_string(shown) + ".png", waiting));
+        EXPECT_EQ(dialog.queuedCount(), waiting.size());
         click(closeButton());
         EXPECT_EQ(owner.closed.size(), size_t(shown + 1));
         EXPECT_TRUE(overlays().empty());  // the next one waits for the main queue
@@ -188,6 +216,64 @@
     EXPECT_EQ(dialog.currentDialogView(), nullptr);
     EXPECT_FALSE(dialog.isShowingAlert());
     EXPECT_TRUE(overlays().empty());
+}
+
+// The three queued types share one order, and a request made while others wait goes to the back.
+TEST_F(DialogQueue, ImagesAdvertsAndPagesShareOneOrder)
+{
+    mainWindow()->show();
+    dialog.enqueueWithType(webImage, args("/img/first.png"));
+    dialog.enqueueWithType(webAdv, args("/adv/second.png"));
+    dialog.enqueueWithType(alertWeb, args("/page/third.html"));
+    EXPECT_EQ(dialog.queuedCount(), 2u);
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/first.png", {"/adv/second.png", "/page/third.html"}));
+    dialog.enqueueWithType(webImage, args("/img/fourth.png"));
+    EXPECT_EQ(dialog.queuedCount(), 3u);
+
+    dialog.webImageCloseTapped();
+    drain();
+    ASSERT_TRUE(showsPicture("customDialogAdvImage", "/adv/second.png", {"/page/third.html", "/img/fourth.png"}));
+    EXPECT_EQ(dialog.queuedCount(), 2u);
+
+    dialog.webAdvCloseTapped();
+    drain();
+    // The page has no image view to wait for; its own request shows that its turn has come. The
+    // limit is long because the page engine may have to start first.
+    ASSERT_TRUE(until([&] { return wasRequested("/page/third.html"); }, 30000));
+    EXPECT_FALSE(wasRequested("/img/fourth.png"));
+    ASSERT_NE(dialog.currentDialogView(), nullptr);
+    EXPECT_NE(panel()->findChild<SimpleWebContainerView*>(), nullptr);
+    EXPECT_EQ(dialog.queuedCount(), 1u);
+
+    dialog.webPageCloseTapped();
+    drain();
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/fourth.png"));
+    EXPECT_EQ(dialog.queuedCount(), 0u);
+    dialog.webImageCloseTapped();
+    drain();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(owner.closed.size(), 4u);
+}
+
+// A page with a refused address closes as soon as its turn comes. The request behind it must then
+// be shown without a further close from outside.
+TEST_F(DialogQueue, AWaitingPageThatIsRefusedLetsTheNextRequestThrough)
+{
+    Json::Value refused(Json::objectValue);
+    refused["url"] = "data:text/html,x";
+    dialog.enqueueWithType(webImage, args("/img/before.png"));
+    dialog.enqueueWithType(alertWeb, refused);
+    dialog.enqueueWithType(webImage, args("/img/next.png"));
+    EXPECT_EQ(dialog.queuedCount(), 2u);
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/before.png", {"/img/next.png"}));
+    EXPECT_TRUE(owner.closed.empty());
+
+    dialog.webImageCloseTapped();
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/next.png"));
+    EXPECT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(dialog.queuedCount(), 0u);
+    // One report for the first image and one for the refused page.
+    EXPECT_EQ(owner.closed.size(), 2u);
 }
 
 TEST_F(DialogQueue, AnImageWithAJumpLinkOpensItAfterClosing)
@@ -334,6 +420,8 @@
     ASSERT_NE(dialog.currentDialogView(), nullptr);
     drain();
     EXPECT_EQ(overlays().size(), 1u);
+    // The overlay is the later request's; the unknown type never loaded its address.
+    EXPECT_TRUE(showsPicture("customDialogImage", "/img/after.png", {"/img/x.png"}));
 }
 
 // Between a close and the deferred step no dialog is on screen, so a new request is shown at once.
@@ -352,12 +440,16 @@
     EXPECT_EQ(overlays().size(), 1u);
     EXPECT_EQ(dialog.queuedCount(), 1u);
     EXPECT_TRUE(dialog.isShowingAlert());
+    // Nothing is said of a, which was closed at once: its request may or may not reach the server.
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/b.png", {"/img/c.png"}));
+    EXPECT_EQ(dialog.currentDialogView(), b);
     // Closing b lets the next drain show c, and closing c leaves nothing: three overlays, three
     // reports to the owner.
     dialog.webImageCloseTapped();
     drain();
     EXPECT_EQ(overlays().size(), 1u);
     EXPECT_EQ(dialog.queuedCount(), 0u);
+    ASSERT_TRUE(showsPicture("customDialogImage", "/img/c.png"));
     dialog.webImageCloseTapped();
     drain();
     EXPECT_TRUE(overlays().empty());
@@ -386,6 +478,15 @@
     // The queue works again straight after a clearing, without a new configureWithSuperView.
     dialog.enqueueWithType(webImage, args("/img/d.png"));
     EXPECT_EQ(overlays().size(), 1u);
+    // b and c were waiting when the queue was cleared, so they are never loaded: not before d, and
+    // not after d's close, when a leftover entry would get its turn.
+    EXPECT_TRUE(showsPicture("customDialogImage", "/img/d.png", {"/img/b.png", "/adv/c.png"}));
+    dialog.webImageCloseTapped();
+    drain();
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(owner.closed.size(), 1u);
+    EXPECT_FALSE(wasRequested("/img/b.png"));
+    EXPECT_FALSE(wasRequested("/adv/c.png"));
 }
 
 TEST_F(DialogQueue, AWebPagePanelAndTheInsetPage)
